When a long option is mistyped, the tools only say that it is unrecognized, and the user has to go through the help text to find the right spelling. For an unknown long option that is one typing slip away from existing ones (a character missing, extra or wrong, or two neighbours swapped), the error message should also name those options, so that the user can correct the command at once.

In `long_option_problem`, an `optopt` of 0 means that the name is unknown or ambiguous. The ambiguous case already helps the user, because it lists the possibilities. The unknown case returns only "unrecognized option" with the escaped argument, although the table `longs` is at hand and often holds the name that was meant. A mistyped name gets no help from prefix matching either, because a slip in the middle of a name means that it no longer begins any option.

I want to compare the typed name with each entry of `longs` and append the close ones to the message. A full edit distance with a threshold would be the general method, but it needs a matrix and a limit that somebody has to tune. One slip is enough for the common mistakes and can be tested simply: strip the common start and the common end of both names, then look at what is left. At most one character on each side means a missing, extra or replaced character, and two characters on each side in reversed order mean a swap. Two slips give no suggestion, which keeps the tool from guessing wildly.

Several options can be equally close, and choosing the first would be arbitrary. I therefore list them all in table order, in the same quoted and escaped form as the ambiguity message uses. The comparison uses `name`, which ends before any "=", so a value given with the option does not disturb it, while the message still shows the whole argument. Suggestions belong only where `found` is null. An option whose `val` is 0 can probably also arrive here with `optopt` 0 when its argument is at fault, and without that condition the message could suggest the very name that was typed. That case keeps its present text.

Take a table with "dry-run" and the argument "--dyr-run". Today the result is "unrecognized option '--dyr-run'". With the change, stripping leaves "yr" against "ry", which is a swap, so the result is "unrecognized option '--dyr-run'; similar: '--dry-run'". For "--colums=4" and an option "columns", nothing is left of the typed name and "n" is left of the real one, so the text gains "; similar: '--columns'". An argument such as "--nonsense" is far from both names and keeps its present message.

A test should pin down one example of each of the four slips, a name with a value after "=", two equally close options in table order, and a name two slips away that gets no addition. The ambiguity message should stay as it is. `pfhls`, `pfhdump` and other tools get their message through `option_error`, so they gain the suggestion without changes of their own. The present wording stays at the start of the message, but any check that compares the whole line for a near miss would notice the addition, and that still has to be checked.

@@ -53,6 +53,32 @@
 
 namespace {
 
+// True when at most one slip in typing lies between the two names: a character left out, added or
+// replaced, or two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the part where the names differ is left.
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// "; similar: '--NAME' ..." with the options of `longs` that are one slip away from `name`, in
+// the order of `longs`, or "" when there are none.
+std::string similar_options(std::string_view name, const option* longs) {
+    std::string similar;
+    for (const option* o = longs; o->name != nullptr; ++o) {
+        if (one_slip_apart(name, o->name)) similar += " '--" + escape(o->name) + "'";
+    }
+    return similar.empty() ? "" : "; similar:" + similar;
+}
+
 // The problem with the long option `arg` ("--NAME" or "--NAME=VALUE") that
 // getopt_long reported with `optopt`, or "" when it was not that option.
 std::string long_option_problem(std::string_view arg, const option* longs) {
@@ -86,7 +112,12 @@
     // getopt_long leaves `optopt` 0 for an unknown or ambiguous name, and sets it to the option's
     // `val` when the argument is at fault.
     if (optopt == 0) {
-        if (possible.empty()) return "unrecognized option '" + escape(arg) + "'";
+        if (possible.empty()) {
+            std::string unrecognized = "unrecognized option '" + escape(arg) + "'";
+            // An option that was found is here for its argument (its `val` is 0), not its spelling.
+            if (found == nullptr) unrecognized += similar_options(name, longs);
+            return unrecognized;
+        }
         std::string text_of = "option '" + escape(arg) + "' is ambiguous; possibilities:";
         for (const option* o : possible) text_of += " '--" + escape(o->name) + "'";
         return text_of;
